The broker-freeze end-to-end test covers one way out of a freeze: the broker is killed while it is stopped and then started again. A broker that stalls for 15 seconds and then carries on in the same process is just as plausible in the field, and no case covers it here. Please cover that recovery too, at QoS 0 and QoS 1, holding the driver to the same expectations as after a kill: no second of data lost for either device and no poll skipped. The existing killed-broker cases must keep their names and their sequence.

The test stops the broker with SIGSTOP, sleeps 15 s, closes the gate, and then sends SIGKILL followed by SIGCONT. After broker.stop() and a further 2 s it starts a new broker on the same port. The only thing that varies is the QoS, 0 or 1, taken from GetParam(). Every run therefore ends with the old process dead and whatever sat in its buffers gone. The SIGCONT in that sequence never lets the broker carry on, because SIGKILL has already been sent.

A stalled broker that recovers puts the driver in a different position. The bytes its kernel took during the freeze are still there, and the broker can read them once it runs again. By then the driver has probably declared the connection lost and tried to reconnect, since the liveness settings are meant to expire within the freeze. The thawed broker may then face old data, abandoned connections and a fresh connection together. A kill followed by a restart removes that mixture, so the present cases say nothing about it.

The setup and the expectations should be identical for both recoveries, so I want one body with a branch at the point where the freeze ends. I turn the current test body into a fixture member, CostsNoSecondOfData, which takes an Ending of kKilled or kThawed. Two short TEST_P bodies call it. Copying the whole test would be simpler to start with, but the two copies of the driver configuration and the data window could drift apart.

Another option is to add the ending to the test parameter, next to the QoS. That would change the generated names or leave AFrozenThenKilledBrokerCostsNoSecondOfData as the name of a case in which nothing is killed. With separate TEST_P bodies, the existing name keeps its Qos0 and Qos1 suffixes, so any filter that selects those cases still works. The new test, AFrozenThenThawedBrokerCostsNoSecondOfData, gets the same two suffixes from the existing instantiation.

In the killed branch the order of the steps stays as it is: close the gate, kill, stop, wait 2 s, start. The thawed branch only sends SIGCONT and asserts that the broker process is still running. The gate stays open there, because closing it would refuse the very reconnections that a stalled broker has to deal with. The later gate.Open() then changes nothing, since the gate starts open. The subscriber made before the freeze should still be connected after 15 s, so it probably receives whatever the driver sends before the second subscriber is ready. Making the second subscriber in both cases keeps the rest of the body common.

The checked window follows from the same formula in both cases. Suppose frozeAt is 100000 ms. In the killed case backAt is at least 117000, because of the 15 s freeze and the 2 s down, so the window runs from 98000 to at least 120000. That is true today and stays true. For a thaw, backAt is at least 115000, so the window runs from 98000 to at least 118000 and still spans the whole freeze. Today QoS 0 gives one outage, the killed one. Afterwards it gives two, and so does QoS 1.

A thawed broker may deliver a point from its buffers that the driver also sends again after reconnecting. I do not want to forbid that, because the property under test is that no second is missing, and the case adds no check on the number of messages. I also leave the limits alone. A thaw destroys less than a kill does, so the expectations that hold after a kill should hold here as well.

The comments need care, because the one at the top describes only the killed broker and the one above the window speaks of the restart. Both have to cover either ending. The cost is run time: each new case sleeps through its own 15 s freeze, in addition to starting the driver and waiting for the data. If the whole test binary runs under a single time limit, that limit still has to be checked against four cases instead of two.

@@ -1,7 +1,8 @@
-// The running driver against a broker that freezes and dies, as the field brings it: mosquitto
-// stopped with SIGSTOP (its kernel still takes every byte, nothing answers), killed while frozen
-// (whatever sat in its buffers is gone), started again. Two devices polled every second; every
-// second of their data arrives in the end, and neither device skipped a poll because of the broker.
+// The running driver against a broker that freezes, as the field brings it: mosquitto stopped with
+// SIGSTOP (its kernel still takes every byte, nothing answers), then either killed while frozen
+// (whatever sat in its buffers is gone) and started again, or thawed with SIGCONT (the same process
+// carries on with whatever waited for it). Two devices polled every second; every second of their
+// data arrives in the end, and neither device skipped a poll because of the broker.
 
 #include "support/mosquitto.h"
 #include "support/mqtt_subscriber.h"
@@ -68,9 +69,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-class UplinkFreeze : public testing::TestWithParam<int> {};
+// How the broker's freeze ends.
+enum class Ending {
+  kKilled,  // killed while frozen, started again 2 s later
+  kThawed,  // the same process carries on
+};
 
-TEST_P(UplinkFreeze, AFrozenThenKilledBrokerCostsNoSecondOfData) {
+// The parameter is the driver's QoS.
+class UplinkFreeze : public testing::TestWithParam<int> {
+ protected:
+  // The whole run: driver up, broker frozen, the freeze ended as `ending` says, data complete.
+  void CostsNoSecondOfData(Ending ending);
+};
+
+void UplinkFreeze::CostsNoSecondOfData(Ending ending) {
   const int qos = GetParam();
   testsupport::Mosquitto broker;
   MqttSubscriber before(broker, "data/#");
@@ -103,22 +115,28 @@
   ASSERT_TRUE(testsupport::wait_until([&] { return Times({&before})["b"].size() >= 3; }, 40s))
       << testsupport::read_file(work.file("driver.log"));
 
-  // Frozen for 15 s, then killed; back 2 s later.
+  // Frozen for 15 s; then killed and back 2 s later, or thawed.
   const std::int64_t frozeAt = WallMs();
   broker.signal(SIGSTOP);
   std::this_thread::sleep_for(15s);  // the outage's length, not a wait for a condition
-  gate.Close();
-  broker.signal(SIGKILL);
-  broker.signal(SIGCONT);
-  broker.stop();
-  std::this_thread::sleep_for(2s);  // down, refusing connections
-  ASSERT_TRUE(broker.start()) << broker.log();
+  if (ending == Ending::kKilled) {
+    gate.Close();
+    broker.signal(SIGKILL);
+    broker.signal(SIGCONT);
+    broker.stop();
+    std::this_thread::sleep_for(2s);  // down, refusing connections
+    ASSERT_TRUE(broker.start()) << broker.log();
+  } else {
+    // The gate stays open: the first subscriber outlives the freeze and takes what comes at once.
+    broker.signal(SIGCONT);
+    ASSERT_TRUE(broker.running()) << broker.log();
+  }
   MqttSubscriber after(broker, "data/#");
   ASSERT_TRUE(after.ready());
   gate.Open();
   const std::int64_t backAt = WallMs();
 
-  // Every second from 2 s before the freeze to 3 s after the restart, for both devices.
+  // Every second from 2 s before the freeze to 3 s after the broker is back, for both devices.
   const std::int64_t from = frozeAt - 2000, to = backAt + 3000;
   const bool complete = testsupport::wait_until(
       [&] {
@@ -136,6 +154,11 @@
   EXPECT_EQ(driver.wait(10s), 0);
 }
 
+TEST_P(UplinkFreeze, AFrozenThenKilledBrokerCostsNoSecondOfData) { CostsNoSecondOfData(Ending::kKilled); }
+
+// What the kernel took during the freeze still reaches the broker, next to the driver's new connection.
+TEST_P(UplinkFreeze, AFrozenThenThawedBrokerCostsNoSecondOfData) { CostsNoSecondOfData(Ending::kThawed); }
+
 INSTANTIATE_TEST_SUITE_P(Qos, UplinkFreeze, testing::Values(0, 1), [](const auto& info) {
   return "Qos" + std::to_string(info.param);
 });
